The host class tests let real mistakes through. The datetime that subsasgn returns is never examined, so an assignment that ignores the new time zone still passes. The only duration check uses equal hours and minutes, so swapping the two goes unnoticed. No test looks at which error a failed call raises, although the language tells errors apart by identifier. Please check the returned datetime, tell hours from minutes, and pin the identifiers for unknown classes, methods and properties, directly called datetime and duration constructors, excessive output counts, and TimeZone reads on empty or deleted datetimes.

I start with the subsasgn test, because its gap is the plainest. The call stores its output in `shifted`, and the only assertion after that reads `TimeZone` from `date`. That assertion proves the input is not modified, but it says nothing about the output. A subsasgn that hands back an unchanged copy of its input satisfies the test completely.

The input here is 1.5e6 ticks at 1e6 ticks per second in UTC, which is 1.5 seconds after the epoch, and the assigned value is "local". Under the present lines, a returned datetime whose zone is still "UTC" passes. Under the new lines, `timeZoneOf(shifted.get())` has to give "local", so that same wrong result fails. I also require `posixtimeOf(shifted.get())` to be 1.5, because changing the zone of a zoned datetime must not move the point in time.

I do not compare the text of `shifted`. Its characters depend on the time zone of the machine that runs the test, so a fixed expectation would hold in one place and fail in another. The zone name and the seconds since the epoch do not have that problem. For `date`, which stays in UTC, the text is fixed, so I repeat the text check after the assignment and add its `posixtime`. Together these show that the original keeps its instant and its text as well as its zone.

The duration check has a subtler weakness. It builds a duration from 1 hour, 1 minute and 1.5 seconds and expects 3661.5. Because the first two components are equal, a constructor that reads minutes first computes 60 + 3600 + 1.5, which is also 3661.5. The assertion therefore cannot tell the two component orders apart.

The second duration uses 2, 3 and 1.5. Read correctly, that is 7200 + 180 + 1.5, or 7381.5 seconds. With hours and minutes swapped it becomes 10800 + 120 + 1.5, or 10921.5, and the check fails. I keep the existing 3661.5 assertion, since it is correct and costs nothing, and place the new one directly after it.

The third gap concerns errors. The check at the end of the displayer test, for example, uses `EXPECT_ANY_THROW`, which accepts any exception, including one from an unrelated fault. The object system documents a distinct typed error for each kind of mistake, and the language sees those errors through their identifiers. A call that fails with the wrong identifier is a visible defect that a check of this sort cannot notice.

To compare identifiers I add a small template, `errorIdFrom`, which runs an action, catches `IMsgIDException` and returns `get_error_id()`. If nothing is thrown it returns the empty text, so the comparison fails and shows both values. Any other exception type passes through and fails the test by itself. The alternative is `EXPECT_THROW` with each `Exception<Tag>` type, but this way a mismatch prints the identifier that was actually raised, and the argument-count errors, whose tags I have no declared name for, can be checked in the same way.

I pin an identifier only where the object system's interface states it. Constructors that reject their arguments are a different matter: which identifier they use is a choice of each class, and I would have to guess it. The displayer check I mentioned therefore stays as it is. A guessed identifier would make the suite fragile without describing any promised behaviour.

For the wrong names, I use members that exist on the neighbouring class. Asking a datetime for `seconds` and a duration for `posixtime` must both raise `KORVEX:kcos:NoSuchMethod`, and reading `TimeZone` from a duration must raise `KORVEX:kcos:NoSuchProperty`. These are mistakes a user can easily make, and they also show that the two classes do not answer for each other. An unregistered name, "datetimes", must raise `KORVEX:kcos:UndefinedClass`.

Two further cases concern how a call is made. A constructor may run only through `omConstructObjectWithClient`, so calling `datetime` or `duration` as a static method through `omCallMethod` must raise `KORVEX:kcos:MethodProhibited`. A request for one output more than `kcos::kMaxNumOutputs` must raise `KORVEX:maxlhs`. That limit is checked before anything is allocated, so the test does not need a buffer of that size. I call `omInvokeMethod` directly there, because the fixture's `call` always requests one output.

The state of the array matters for property reads as well. A property belongs to a single object, so the empty datetime array that the duration test already obtains must raise `KORVEX:kcos:ScalarObjectRequired` when its `TimeZone` is read. I add that check beside the other assertions on `none` instead of building a second empty array elsewhere.

Deletion needs its own test, because it changes the object and not the array that holds it. I place the same datetime in a second 1-by-1 array with `omSetArrayElement`, confirm that this array reads "UTC", and then delete the object through the first array. Afterwards both arrays must raise `KORVEX:kcos:InvalidHandle`. Checking only the first array would miss an implementation that merely cleared that array's element. A separately constructed datetime must still read "UTC", which shows that deletion does not spread to other objects of the class.

The supporting pieces stay small. `timeZoneOf` and `posixtimeOf` join the fixture because several assertions need the same reads, and both finish with the temporary array before it is released. I include the exception header directly, since the tests now name `IMsgIDException` themselves, and I extend the comment at the top to mention the error identifiers. What remains to be confirmed by running the suite is that the host reports "local" for the assigned zone exactly as written; the class's description names "UTC" and "local" as its zones, so this is probably the case.

@@ -4,10 +4,12 @@
  * omCallMethod. The fixture gives each test an interpreter. The helpers hand results back as
  * unique_dvArray so they are released. The tests cover date text, a subsasgn that returns a new
  * value instead of changing its input, duration arithmetic, empty datetimes, rejected arguments,
- * and a displayer that prints unusual elements without throwing.
+ * a displayer that prints unusual elements without throwing, and the identifiers of the errors
+ * that wrong names, prohibited calls, and empty or deleted datetimes raise.
  */
 #include <builtins/HostClasses.hpp>
 
+#include <foundation/core/except/Exception.hpp>
 #include <foundation/core/str/Utf.hpp>
 #include <kcos/COSClass.hpp>
 #include <kcos/Errors.hpp>
@@ -29,6 +31,18 @@
 }
 std::string textOf(const dvArray* array) {
     return foundation::core::str::toUtf8(dvGetChars(array));
+}
+
+// Runs `action` and gives the identifier of the typed host error it raises, or the empty text when
+// it raises nothing. Any other exception passes through and fails the test.
+template <class Action>
+std::string errorIdFrom(Action action) {
+    try {
+        action();
+    } catch (const foundation::core::except::IMsgIDException& error) {
+        return error.get_error_id();
+    }
+    return {};
 }
 
 class HostClasses : public ::testing::Test {
@@ -49,6 +63,13 @@
     static matrix::unique_dvArray call(const char* method, std::vector<const dvArray*> inputs) {
         // Requests one output and takes ownership of the first element returned.
         return std::move(omInvokeMethod(method, 1, inputs, COSGetPublicClient()).at(0));
+    }
+    static std::string timeZoneOf(const dvArray* date) {
+        return textOf(omGetProperty(date, "TimeZone", COSGetPublicClient()).get());
+    }
+    // Seconds since the epoch of a 1x1 datetime.
+    static double posixtimeOf(const dvArray* date) {
+        return dvGetDoubles(call("posixtime", {date}).get())[0];
     }
     // Builds a datetime from name-value pairs: `ticks` counted from the epoch at `perSecond` ticks
     // per second, in UTC.
@@ -81,8 +102,14 @@
     omCallMethod(makeInterned("datetime"), makeInterned("subsasgn"), COSGetPublicClient(), 1,
                  &result, 3, inputs, false);
     const matrix::unique_dvArray shifted(result);
+    // The returned copy is the same point in time in the new zone. Its text depends on the zone of
+    // the machine, so only the zone and the seconds since the epoch are compared.
+    EXPECT_EQ(timeZoneOf(shifted.get()), "local");
+    EXPECT_DOUBLE_EQ(posixtimeOf(shifted.get()), 1.5);
     // The original still reads UTC, so the assignment affected only the returned copy.
-    EXPECT_EQ(textOf(omGetProperty(date.get(), "TimeZone", COSGetPublicClient()).get()), "UTC");
+    EXPECT_EQ(timeZoneOf(date.get()), "UTC");
+    EXPECT_DOUBLE_EQ(posixtimeOf(date.get()), 1.5);
+    EXPECT_EQ(textOf(call("char", {date.get()}).get()), "01-Jan-1970 00:00:01");
 }
 
 // The futures' properties give durations in seconds only.
@@ -91,6 +118,10 @@
     const auto d = construct("duration", {one.get(), one.get(), half.get()});
     // 1 hour, 1 minute and 1.5 seconds give 3600 + 60 + 1.5 = 3661.5 seconds.
     EXPECT_DOUBLE_EQ(dvGetDoubles(call("seconds", {d.get()}).get())[0], 3661.5);
+    // Hours and minutes differ here, so swapping them would show: 2 * 3600 + 3 * 60 + 1.5 = 7381.5.
+    const auto two = number(2), three = number(3);
+    const auto mixed = construct("duration", {two.get(), three.get(), half.get()});
+    EXPECT_DOUBLE_EQ(dvGetDoubles(call("seconds", {mixed.get()}).get())[0], 7381.5);
 
     dvArray* empty = nullptr;
     // Calls datetime's "empty" with no inputs to obtain an empty datetime array.
@@ -99,6 +130,8 @@
     const matrix::unique_dvArray none(empty);
     EXPECT_EQ(dvGetNumberOfElements(call("posixtime", {none.get()}).get()), 0u);
     EXPECT_EQ(textOf(call("char", {none.get()}).get()), "");
+    // A property is read from one object, and an empty array has none.
+    EXPECT_EQ(errorIdFrom([&] { timeZoneOf(none.get()); }), "KORVEX:kcos:ScalarObjectRequired");
 
     const auto x = number(1), bad = chars("Nonsense");
     // Each is rejected: an unknown option name, a lone text, zero ticks per second, a single
@@ -136,4 +169,44 @@
     EXPECT_ANY_THROW(construct("parallel.internal.future.FutureDisplayer", {}));
 }
 
+// The language tells errors apart by identifier, so these pin the one that each mistake raises.
+TEST_F(HostClasses, WrongNamesAndProhibitedCallsRaiseTheirOwnErrors) {
+    const auto date = epochUtc(0, 1);
+    const auto one = number(1);
+    const auto d = construct("duration", {one.get(), one.get(), one.get()});
+    EXPECT_EQ(errorIdFrom([] { construct("datetimes", {}); }), "KORVEX:kcos:UndefinedClass");
+    // Members of one class are unknown to the other.
+    EXPECT_EQ(errorIdFrom([&] { call("seconds", {date.get()}); }), "KORVEX:kcos:NoSuchMethod");
+    EXPECT_EQ(errorIdFrom([&] { call("posixtime", {d.get()}); }), "KORVEX:kcos:NoSuchMethod");
+    EXPECT_EQ(errorIdFrom([&] { timeZoneOf(d.get()); }), "KORVEX:kcos:NoSuchProperty");
+    // A constructor runs only through omConstructObjectWithClient, never as a method.
+    for (const char* name : {"datetime", "duration"}) {
+        dvArray* made = nullptr;
+        const std::string raised = errorIdFrom([&] {
+            omCallMethod(makeInterned(name), makeInterned(name), COSGetPublicClient(), 1, &made, 0,
+                         nullptr, true);
+        });
+        EXPECT_EQ(raised, "KORVEX:kcos:MethodProhibited") << name;
+    }
+    // One output more than any call may ask for.
+    const int tooMany = static_cast<int>(kcos::kMaxNumOutputs) + 1;
+    const std::string raised = errorIdFrom(
+        [&] { omInvokeMethod("char", tooMany, {date.get()}, COSGetPublicClient()); });
+    EXPECT_EQ(raised, "KORVEX:maxlhs");
+}
+
+TEST_F(HostClasses, ADeletedDateTimeIsInvalidInEveryArrayThatHoldsIt) {
+    const auto date = epochUtc(0, 1), other = epochUtc(0, 1);
+    // A second array that holds the same object as `date`.
+    auto holder = kcos::array::create({1, 1}, makeInterned("datetime"));
+    omSetArrayElement(holder.get(), 0, omGetArrayElement(date.get(), 0));
+    EXPECT_EQ(timeZoneOf(holder.get()), "UTC");
+
+    omDeleteObjects(date.get());
+    EXPECT_EQ(errorIdFrom([&] { timeZoneOf(date.get()); }), "KORVEX:kcos:InvalidHandle");
+    EXPECT_EQ(errorIdFrom([&] { timeZoneOf(holder.get()); }), "KORVEX:kcos:InvalidHandle");
+    // An equal datetime that is another object stays alive.
+    EXPECT_EQ(timeZoneOf(other.get()), "UTC");
+}
+
 } // namespace
